The organisation tests exercise the settings only through tendAfter and through archive on stale notes. If the tags, stacks, duplicates or tend setting were ignored, or if one suppressed another's suggestions, the tests would still pass. Please cover each of these settings, and archive for done notes too, showing that turning one off removes its own suggestions, or just the tend prompt, and leaves the others in place.

The settings are exercised in CutsAtSixteenAndTendDueFollowsSettings, whose store holds twenty stale notes and nothing that earns another kind of hint. With `{"archive":false}` the result there is empty, and that proves little: code that dropped every hint whenever any setting was off would give the same answer. The comment also says that tend goes back to its default of on, yet tend is not turned off before that point. OrganizationSettings documents duplicates as covering both duplicate and similar, and archive as covering both stale and done, so those pairings deserve a check as well.

I want one store in which all six kinds appear together, because only then does a missing kind show which setting removed it. N1 names the tag dentist and the stack Recipes. N2 and N3 share a text and a hash, so the newer N3 is a duplicate of N2, and N2 is similar to N3. N4 is untouched for 45 days and N5 is done for 8 days, both safely past their limits, since this test is not about boundaries. The stack hint comes from the name Recipes rather than from a tag in use, so turning tags off cannot plausibly affect it for a second reason.

Each case compares the full list of kind words in order. With `{}` the list is tag, stack, duplicate, similar, stale, done. With `{"duplicates":false}` it is tag, stack, stale, done, and with `{"archive":false}` it is tag, stack, duplicate, similar. A switch that removed too much or too little would fail on that comparison, and SCOPED_TRACE names the JSON at fault. I could check each note through of() instead, but that takes several comparisons per case and says nothing about an unexpected hint on a note I forgot to ask about. The ages make the newest-first order of the notes agree with the order of the kinds, so the expected lists are easy to read.

The tend setting belongs in the existing test, because it governs tendDue and not the hints. Under the present lines a tendAfter equal to now_ gives tendDue true, and the next write already turns archive off. I put `{"tend":false}` between the two. That object has no tendAfter, so a false tendDue can come only from tend, provided that there are still hints. For that reason I also expect 16 hints at that point: without that check, an empty answer would satisfy the tendDue expectation for the wrong reason.

One comment has to follow. It says that writing the archive object makes tendAfter disappear, but by then the tend object has already replaced it. What the archive write now undoes is tend being off, so the comment should say just that. The rows go in through the same INSERT and UPDATE statements on settings that the file already uses, and the word for each kind comes from enum_name, as in the fixture, so a failed comparison prints readable words.

@@ -194,6 +194,39 @@
   EXPECT_EQ(of("N2"), (Pairs{{"stale", ""}}));
 }
 
+// The store holds every kind of hint at once, so a setting that removes too much or too little
+// changes the list. The ages put the notes in the same order as the kinds.
+TEST_F(OrganisationTest, EachSettingLeavesOutItsOwnKindsAndKeepsTheRest) {
+  const std::string text = "alpha bravo charlie delta echo foxtrot";
+  add_stack_named("S1", "Recipes", 1);
+  note("N1", "new recipes for the dentist", 0);  // tag and stack
+  note("N3", text, 10, kStackA, "same");         // duplicate of N2
+  note("N2", text, 20, kStackA, "same");         // similar to the newer N3
+  note("N4", "plain", 30);                       // stale
+  note("N5", "plain", 40);                       // done
+  tag("N2", "T1", "dentist");
+  exec("UPDATE notes SET touched_at=?1 WHERE id='N4'", {ago(days{45})});
+  exec("UPDATE notes SET checked_at=?1 WHERE id='N5'", {ago(days{8})});
+  struct Case {
+    const char* json;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"{}", {"tag", "stack", "duplicate", "similar", "stale", "done"}},
+      {"{\"tags\":false}", {"stack", "duplicate", "similar", "stale", "done"}},
+      {"{\"stacks\":false}", {"tag", "duplicate", "similar", "stale", "done"}},
+      {"{\"duplicates\":false}", {"tag", "stack", "stale", "done"}},
+      {"{\"archive\":false}", {"tag", "stack", "duplicate", "similar"}},
+  };
+  exec("INSERT INTO settings(key,json) VALUES('organization','{}')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    exec("UPDATE settings SET json=?1 WHERE key='organization'", {c.json});
+    std::vector<std::string> kinds;
+    for (const auto& h : hints().hints) kinds.emplace_back(enum_name(h.kind));
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 TEST_F(OrganisationTest, CutsAtSixteenAndTendDueFollowsSettings) {
   // Twenty stale notes, four more than the answer holds. N10 has age 0 and is therefore the newest
   // and first.
@@ -214,7 +247,13 @@
   EXPECT_FALSE(hints().tendDue);
   exec("UPDATE settings SET json=?1 WHERE key='organization'", {"{\"tendAfter\":\"" + time_format_stamp(now_) + "\"}"});
   EXPECT_TRUE(hints().tendDue);
-  // This replaces the whole object, so tendAfter is gone and tend is back to its default of on.
+  // No tendAfter is left in this object and the hints are still there, so only tend itself can make
+  // tendDue false.
+  exec("UPDATE settings SET json='{\"tend\":false}' WHERE key='organization'");
+  auto quiet = hints();
+  EXPECT_EQ(quiet.hints.size(), 16u);
+  EXPECT_FALSE(quiet.tendDue);
+  // This replaces the whole object again, so tend is back to its default of on.
   // tendDue is false here because there is nothing left to suggest.
   exec("UPDATE settings SET json='{\"archive\":false}' WHERE key='organization'");
   auto none = hints();
